In `TModPlugEventThread`, `Resume`, `Suspend`, `Terminate` and `Signal` each spell out the same sequence: lock the mutex, change one flag, release the lock, notify. The four copies differ only in the flag and its value, so a later change to the sequence has to be made four times, and a missed notify would leave the refill thread asleep. `WaitForEvent` likewise tests and resets an event in separate steps. Please state the set-and-wake sequence in one place and simplify how an event is consumed. Behaviour must stay the same, including the order of unlocking and notifying.

`Resume`, `Suspend`, `Terminate` and `Signal` have the same body. Each opens an inner scope, takes a `std::lock_guard` on `mutex_`, assigns one `bool`, closes the scope and calls `wake_.notify_all()`. What distinguishes them is a single assignment: `suspended_ = false`, `suspended_ = true`, `terminated_ = true` or `events_[index & 1] = true`. The assignment that matters takes one line out of five in each body, so a reader has to compare the bodies to confirm that nothing else differs.

The repetition matters because the sequence is a small protocol and not just boilerplate. The flag has to change under the mutex, since `WaitForEvent` evaluates its predicate under the same mutex, and the notify has to follow or a sleeping waiter does not learn of the change in time. If one copy lost its notify, the code would still compile and would often seem to work, because `wait_for` in `WaitForEvent` also returns on its time-out. That kind of fault is easy to miss, so I want the rule to exist once.

I put the sequence in a free function, `SetFlagAndWake`, in the unnamed namespace. It takes the mutex, the condition variable, a reference to the flag and the value to store. Each of the four members then becomes one call whose arguments say which flag takes which value. A private member function would have a shorter argument list, but it would need a declaration in the class and so a change to the header. That is more reach than a tidy-up inside one source file deserves.

A function that takes a callable to run under the lock would be more general. However, all four uses store one `bool`, so a lambda at each call would bring back part of the noise I am trying to get rid of. Making the flags atomic and dropping the lock is not an option either. A waiter could check its predicate, find nothing, and miss a notify that arrives just before it goes to sleep. The mutex closes that gap, so it stays.

I also keep the inner scope inside the helper. It would be shorter to hold the `lock_guard` until the function returns and notify under the lock, and that would still be correct. But today the lock is released before `notify_all()`, so a woken thread does not immediately block on a mutex that the notifier still holds. Since the task is to keep behaviour as it is, I preserve that order and give the reason in the helper's comment, so that nobody flattens the scope later without knowing why it is there.

Passing the flag by reference needs a moment's thought, because the reference is formed before the lock is taken. Binding a reference to `suspended_` or to an element of `events_` does not read or write the `bool`; the store happens inside the helper under the lock. For `Signal`, the expression `index & 1` only uses the parameter, so evaluating it outside the lock is harmless as well. The masking itself does not change: `Signal(1)` sets `events_[1]`, and `Signal(2)` sets `events_[0]`, both before and after.

The loop in `WaitForEvent` has a related awkwardness. It tests `events_[k]`, then assigns `false` to it, then returns `k`, which takes two nested blocks to express "take this event if it is there". `std::exchange(events_[k], false)` returns the old value and stores `false` in one step, so the loop shrinks to a single condition and a return. When the flag is already `false`, the exchange writes `false` over `false`. That has no effect, and the `unique_lock` is held at that point in any case.

As an example, suppose both events are set when `WaitForEvent` is called. The present loop finds `events_[0]` true, clears it and returns 0, leaving `events_[1]` set; the next call returns 1. With the exchange, the first iteration yields `true` for `k` equal to 0 and returns 0 before `events_[1]` is touched, so the second call again returns 1. If neither event is set and the wait ends through the time-out, `terminated_` or `suspended_`, both versions fall through to `return -1`.

`std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in. Nothing changes for callers: the member signatures stay as they are, and `Suspend` still just stores `true`, so pausing twice is the same as pausing once and one `Resume` undoes it.

The existing music tests probably exercise these paths already, through refills and the paused state. If I wanted a direct check, I would construct a `TModPlugEventThread`, which starts paused, with an empty handler. I would then call `Signal(1)` and `Signal(0)` and expect three waits to give 0, 1 and -1. The third returns without using up its time-out, because the predicate accepts `suspended_`. That pins down both the priority of event 0 and the fact that taking one event leaves the other in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ZorvaSound3D.h"
 #include "platform/WavFile.h"
@@ -20,6 +21,16 @@
     }
 }
 
+// Stores `value` in a flag guarded by `mutex`, then wakes every waiter on `wake`.
+// The lock is released before the wake, so a woken thread does not block on it at once.
+void SetFlagAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag, bool value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
 }  // namespace
 
 TModPlugEventThread::TModPlugEventThread(Handler handler)
@@ -47,29 +58,11 @@
     }
 }
 
-void TModPlugEventThread::Resume() {
-    {
-        std::lock_guard lock(mutex_);
-        suspended_ = false;
-    }
-    wake_.notify_all();
-}
-
-void TModPlugEventThread::Suspend() {
-    {
-        std::lock_guard lock(mutex_);
-        suspended_ = true;
-    }
-    wake_.notify_all();
-}
-
-void TModPlugEventThread::Terminate() {
-    {
-        std::lock_guard lock(mutex_);
-        terminated_ = true;
-    }
-    wake_.notify_all();
-}
+void TModPlugEventThread::Resume() { SetFlagAndWake(mutex_, wake_, suspended_, false); }
+
+void TModPlugEventThread::Suspend() { SetFlagAndWake(mutex_, wake_, suspended_, true); }
+
+void TModPlugEventThread::Terminate() { SetFlagAndWake(mutex_, wake_, terminated_, true); }
 
 bool TModPlugEventThread::Suspended() const {
     std::lock_guard lock(mutex_);
@@ -81,13 +74,7 @@
     return terminated_;
 }
 
-void TModPlugEventThread::Signal(int index) {
-    {
-        std::lock_guard lock(mutex_);
-        events_[index & 1] = true;
-    }
-    wake_.notify_all();
-}
+void TModPlugEventThread::Signal(int index) { SetFlagAndWake(mutex_, wake_, events_[index & 1], true); }
 
 void TModPlugEventThread::ClearEvents() {
     std::lock_guard lock(mutex_);
@@ -97,12 +84,8 @@
 int TModPlugEventThread::WaitForEvent(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, timeout, [this] { return events_[0] || events_[1] || terminated_ || suspended_; });
-    for (int k = 0; k < 2; ++k) {
-        if (events_[k]) {
-            events_[k] = false;
-            return k;
-        }
-    }
+    for (int k = 0; k < 2; ++k)
+        if (std::exchange(events_[k], false)) return k;
     return -1;
 }
 
